In sendkey, a modifier given as a number stays pressed for the keys after it, so one statement cannot send Ctrl+C and then a plain Right arrow. Let a number carry modifiers for its own key: 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt, added to an ordinary virtual key code, so that 0x243 is Ctrl+C. Afterwards the modifiers should be as they were before that key. Ctrl or Alt already held by an earlier value stays in effect. When the key queue is nearly full, such a combination should be left out whole.

MacroSendKeys gets a list of values in which bit 0x8000 marks a virtual key and its absence marks a character. A virtual key is sent as it is, so the only way to combine it with a modifier is to put the modifier in front of it as a value of its own. The comment in the loop says what happens then: the modifier value only presses its key, and the release comes at the end, or for Shift before a character that needs none.

That makes a modifier a property of the rest of the statement and not of one key. With the values 17, 67, 39 the queue receives Ctrl down, 0x43 down and up, 0x27 down and up, and only then Ctrl up. The Right arrow therefore arrives as Ctrl+Right, which in an editor usually moves by a word. The macro author has to split the work into two statements to get a plain arrow.

Numbers have room for the missing information. A virtual key fits in the low byte and 0x8000 is the marker, so the bits between them carry no meaning today. The number 0x243 arrives as 0x8243, the mask 0x7FFF leaves 0x243, and that is queued as a key code, which no real key has. Giving 0x100, 0x200 and 0x400 a meaning therefore takes nothing useful away from existing macros.

I choose these three bits because VkKeyScan already uses the same layout. The loop takes its high byte as mods, where 1 means Shift, 2 means Ctrl, and 6 counts as Ctrl too because it is Ctrl together with Alt. A number such as 0x141 for Shift+A then looks just like what the layout lookup returns for a capital A on a usual keyboard, and there is only one convention to remember.

An alternative is a release value, some number that lets Ctrl go in the middle of the list. It would solve the same case, but the author would have to write three values for Ctrl+C, and a forgotten release would bring the present problem back. Another alternative is to release Ctrl automatically after the next key. That would break a statement that holds Ctrl over several keys on purpose, so the existing modifier values keep their behaviour.

The semantics need care where modifiers are already held. Shift may be down just because the previous character was a capital, since Shift changes only when the need changes. If 0x243 simply added Ctrl, the values "A", 0x243 would produce Ctrl+Shift+C. So for Shift the number decides exactly, in the same way as a character does, and Kana is lifted for the key for the same reason.

Ctrl and Alt are different. The comment above the modifier handling says that Ctrl, once pressed, stays down until after the loop, and characters respect that. I follow it, so the number can add Ctrl or Alt but does not lift them. For Alt there is a practical reason as well: pressing and releasing Alt with no key in between is the usual gesture for activating the menu bar, and lifting a held Alt right after it went down would queue just that.

After the key, all four modifiers return to the state they had before it, in the reverse order of the presses. A Shift the author pressed for a selection is thus down again for the next arrow key. With 0x243, 39 on an otherwise released keyboard, the new events are Ctrl down, 0x43 down, 0x43 up, Ctrl up, 0x27 down, 0x27 up. The present lines give 0x243 down and up, followed by the same two events for 0x27.

The second example is "A", 0x243. The present lines queue Shift down, 0x41 down and up, 0x243 down and up, and Shift up. The new ones queue Shift down, 0x41 down and up, Shift up, Ctrl down, 0x43 down and up, Ctrl up, Shift down, and finally the Shift up that follows the loop. The last Shift pair does nothing for the window, and avoiding it would need a record of why Shift is down, which is not worth the extra state.

Not every number with high bits should qualify. If the low byte is 0 there is no key to press, and queueing a key code of 0 is probably dangerous because a zero key may be read as the end of the queue. If the low byte is Shift, Ctrl or Alt itself, the stroke would release a modifier that the held flags still count as pressed. Numbers with any of the bits 0x7800 set have no defined meaning. These cases go on through the existing path unchanged. Characters from strings lack 0x8000, so they can never be taken for a combination.

The queue is bounded by QUEUE_SIZE, 998, and appended statements can probably fill it while a playback is running. If the limit fell in the middle of a combination, Ctrl could go down without ever coming up. I therefore test the room beforehand against the worst case of ten events, that is, four modifiers changed twice plus the key's down and up, and leave the combination out when it might not fit. That gives up a few slots near the limit for combinations only. Ordinary keys can still fill the queue to 998, which a test expects.

The implementation calls for two small helpers that the loop can share. One brings a modifier to a wanted state and queues an event only when the state differs, using the system form for Alt. The other queues a key's down and up, in the system form while Alt is held. The Shift, Ctrl and Kana blocks for characters and the four releases after the loop are the same operation, so they use the helper too. Their order and their events stay as they are, and the separate reset of the held flags becomes unnecessary because each release clears its own flag.

Playback and the path to another program's window need no change for this. The combination is resolved into ordinary queue entries before the code decides between the hook and ActiveForeignWindow, so both receive plain key codes in the low byte. An arrow in a combination is then also a normal arrow code, so anything that treats the cursor keys specially should recognise it.

A test should read the queue through KeyQueueEvents and pin the sequence for 0x243 followed by 39, including the Ctrl up before 0x27. Further cases are "A" followed by 0x243, where Shift must be up around 0x43; 17 followed by 0x243, where no second Ctrl down appears and Ctrl is released only at the end; and 0x473, where F4 must use the system kinds 3 and 1. A nearly full queue should show that the combination is missing as a whole.

@@ -6,6 +6,10 @@
 // played through the platform's journal playback into whatever window of the
 // editor has the keyboard, as the message loops run.  After a macro activated
 // another program's window the keys go to it through the display at once.
+//
+// A number given to sendkey is a virtual key.  With 0x100 (Shift), 0x200
+// (Ctrl) or 0x400 (Alt) added, those modifiers are pressed for that key
+// alone: 0x243 is Ctrl+C.
 #include <cstring>
 
 #include "macroengine/engine.h"
@@ -16,6 +20,15 @@
 
 constexpr int QUEUE_SIZE = 998;
 constexpr int MAX_VALUES = 101;
+
+// Modifiers that a number may carry above its virtual key. They are the bits that VkKeyScan uses
+// in its high byte, so 0x0141 is Shift+A in both.
+constexpr uint16_t CHORD_SHIFT = 0x0100;
+constexpr uint16_t CHORD_CTRL = 0x0200;
+constexpr uint16_t CHORD_ALT = 0x0400;
+constexpr uint16_t CHORD_MASK = CHORD_SHIFT | CHORD_CTRL | CHORD_ALT;
+// The most events one such key takes: four modifiers changed and put back, and the key itself.
+constexpr int CHORD_EVENTS = 4 * 2 + 2;
 
 // Bit 1 means key down and bit 0 means the system form of the message. The values index the
 // message table in JournalPlaybackProc, and the display path tests bit 1 alone, so the order must
@@ -64,6 +77,51 @@
     default: MacroTrace("[%x:%x]", key, kind); break;
     }
     return 1;
+}
+
+// Brings one modifier to the wanted state; queues nothing when it is there already.
+static void HoldModifier(uint16_t key, bool& held, bool wanted) {
+    if (held == wanted) return;
+    bool alt = key == VK_MENU;
+    if (wanted) {
+        QueueKeyEvent(key, alt ? KIND_SYSDOWN : KIND_DOWN);
+    } else {
+        QueueKeyEvent(key, alt ? KIND_SYSUP : KIND_UP);
+    }
+    held = wanted;
+}
+
+// Down and up of one key, in the system form while Alt is held.
+static void QueueKeyStroke(uint16_t key) {
+    QueueKeyEvent(key, heldAlt ? KIND_SYSDOWN : KIND_DOWN);
+    QueueKeyEvent(key, heldAlt ? KIND_SYSUP : KIND_UP);
+}
+
+// Whether a value is a virtual key with modifiers of its own. A missing key, a modifier as the key
+// and unknown high bits don't count; such values are sent as they are.
+static bool IsChord(uint16_t value) {
+    if (!(value & 0x8000) || !(value & CHORD_MASK)) return false;
+    if (value & 0x7F00 & ~CHORD_MASK) return false;
+    uint8_t key = (uint8_t)(value & 0xFF);
+    return key != 0 && key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU;
+}
+
+// Queues a key with its own modifiers and puts the modifiers back as they were. Shift is exactly
+// what the value says, since a capital before it may have left Shift down. Ctrl and Alt held by an
+// earlier value stay down, as they do for characters.
+static void QueueChord(uint16_t value) {
+    // Left out whole when the queue might end half way, which would leave a modifier pressed.
+    if (queued + CHORD_EVENTS > QUEUE_SIZE) return;
+    const bool shift = heldShift, ctrl = heldCtrl, alt = heldAlt, kana = heldKana;
+    HoldModifier(VK_KANA, heldKana, false);
+    HoldModifier(VK_SHIFT, heldShift, (value & CHORD_SHIFT) != 0);
+    HoldModifier(VK_CONTROL, heldCtrl, ctrl || (value & CHORD_CTRL) != 0);
+    HoldModifier(VK_MENU, heldAlt, alt || (value & CHORD_ALT) != 0);
+    QueueKeyStroke((uint16_t)(value & 0xFF));
+    HoldModifier(VK_MENU, heldAlt, alt);
+    HoldModifier(VK_CONTROL, heldCtrl, ctrl);
+    HoldModifier(VK_SHIFT, heldShift, shift);
+    HoldModifier(VK_KANA, heldKana, kana);
 }
 
 static LRESULT JournalPlaybackProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -104,8 +162,9 @@
 }
 
 // Turns values into events and starts playback, or extends the one running. A value with bit
-// 0x8000 is a virtual key sent as it is; without it, a character that VkKeyScan turns into a key
-// and modifiers. Returns the hook, or 0 when no playback was started.
+// 0x8000 is a virtual key sent as it is, or with the modifiers of its CHORD_ bits around it;
+// without 0x8000, a character that VkKeyScan turns into a key and modifiers. Returns the hook, or
+// 0 when no playback was started.
 static HHOOK MacroSendKeys(const uint16_t* values, int count) {
     int first = hook ? queued : 0;
     if (!hook) {
@@ -125,6 +184,10 @@
         QueueKeyEvent(VK_MENU, KIND_SYSUP);
     }
     for (int i = 0; i < count; i++) {
+        if (IsChord(values[i])) {
+            QueueChord(values[i]);
+            continue;
+        }
         uint16_t k = values[i] & 0x7FFF;
         // A modifier value only presses its key; the release comes at the end, or for Shift before
         // a character that needs none.
@@ -145,29 +208,18 @@
                 // Shift changes only when the need changes: "aB" queues A down and up, Shift down,
                 // B down and up, with Shift released after the loop. Ctrl, once pressed, stays
                 // down until then.
-                if (shift != heldShift) {
-                    QueueKeyEvent(VK_SHIFT, shift ? KIND_DOWN : KIND_UP);
-                    heldShift = shift;
-                }
-                if (ctrl && !heldCtrl) {
-                    QueueKeyEvent(VK_CONTROL, KIND_DOWN);
-                    heldCtrl = true;
-                }
-                if (kana != heldKana) {
-                    QueueKeyEvent(VK_KANA, kana ? KIND_DOWN : KIND_UP);
-                    heldKana = kana;
-                }
+                HoldModifier(VK_SHIFT, heldShift, shift);
+                if (ctrl) HoldModifier(VK_CONTROL, heldCtrl, true);
+                HoldModifier(VK_KANA, heldKana, kana);
             }
             k = (uint16_t)(scan & 0xFF);
         }
-        QueueKeyEvent(k, heldAlt ? KIND_SYSDOWN : KIND_DOWN);
-        QueueKeyEvent(k, heldAlt ? KIND_SYSUP : KIND_UP);
-    }
-    if (heldAlt) QueueKeyEvent(VK_MENU, KIND_SYSUP);
-    if (heldCtrl) QueueKeyEvent(VK_CONTROL, KIND_UP);
-    if (heldShift) QueueKeyEvent(VK_SHIFT, KIND_UP);
-    if (heldKana) QueueKeyEvent(VK_KANA, KIND_UP);
-    heldShift = heldCtrl = heldAlt = heldKana = false;
+        QueueKeyStroke(k);
+    }
+    HoldModifier(VK_MENU, heldAlt, false);
+    HoldModifier(VK_CONTROL, heldCtrl, false);
+    HoldModifier(VK_SHIFT, heldShift, false);
+    HoldModifier(VK_KANA, heldKana, false);
     // With a playback running, the hook procedure reaches the appended events by itself.
     if (hook) return hook;
     if (ActiveForeignWindow()) {
